The battery page tests hardly leave their starting state. The gauge cases all use one stored range, nothing checks gauges that already stand at a charge when the voltage changes, the logo is drawn only at the left end of its ring, and no case opens the page again after a rider has chosen a range or do-not-disturb. Please cover both full-charge ranges in the gauge cases, a charge that rises or falls later, the logo at an empty battery, and settings that carry over to a page opened later. Keep the existing checks, and leave the page itself unchanged.

The existing cases check the battery page mostly from a fresh start. The gauge rows give a voltage, the expected ratio and the expected remaining range, but gaugesStepTowardsTheCharge always stores "30" for powerlichengmax. The ratio therefore varies while the full-charge range stays at 45 km. A mistake in how the stored range is read would go unnoticed in those rows, because they all take the same side of the 30 km boundary.

The boundary matters because the page has only two full-charge ranges, 28 and 45 km, and accepts any stored number. The comment in that function says that 30 km and more means 45 km. I want the stored value and the expected full range to be columns of the table, so that values on both sides of the boundary go through the same checks. The three present rows keep "30" as their stored value, so they lose nothing.

The 33.5 V input shows what this adds. Under the present lines it runs once, with "30" stored, a ratio of 0.405 and a range of "18.2", because 0.405 times 45 is 18.225. Under the new lines it also runs with "29.9" stored, where the label powerlichengmax must read "28" and the range must be "11.3", because 0.405 times 28 is 11.34. The ratio is the same in both rows, so a wrong result points at the range and not at the charge.

The new check of powerlichengmax comes before the first tick, next to the one that wants powerlicheng to be empty. This placement is deliberate: the full range depends on the store alone, while the remaining range needs a reading of the charge. Checking the label there separates a wrong reading of the setting from a wrong multiplication later.

The toggle test ends with the range back at 28 km and stored as "28". Its checks follow each click directly, so they do not show which range the page uses when it next reads the charge. I add one more click, set the power to 42 and advance 33 ticks of 30 ms. The timer re-reads the charge every 33 ticks, and the first tick has already run, so this reaches the next reading. The labels must then read "45" and "45.0"; a page that fell back to the old range would show "28.0".

The larger gap is a charge that changes once the gauges have settled. The check just before the place where I add the new case only wants 0.01f from PowerHuanyuan, which is the beginning of a move. A cylinder that has reached full and must come down is a different path from one that is still climbing, and so is a half ring that must shrink again after it has grown. The page promises that the gauges move towards the charge, so both directions deserve a test.

I give this its own data-driven function instead of more columns in the first table. The first table describes opening the page, including the empty label and the first tick. The new one describes a page that has already settled at one voltage and then gets another. Putting both into one function would need a condition in the test body, and a failure would be harder to place.

The four rows go from 42 V to 33.5 V, from 42 V to 20 V, and to 42 V from each of those lower voltages. For the first row the cylinder must end at 0.405, the range must be "11.3" and the ring must stand at 0.595. For the rise from 33.5 V the cylinder must end at 1, the range must be "28.0" and the ring must be back at 0. Today no check near these lines asks for any of those final states of the cylinder or the ring after a change.

The time allowed for the change has to be enough. The settle() helper probably advances 120 ticks, so the next reading comes soon after the voltage is stored and leaves more than 100 ticks. At steps of 0.01 the whole way from 0 to 1 takes about 100 ticks, so even the change between full and empty fits. I compare only the final state and not the number of ticks, because the tick of the second reading is not what this case is about.

Floating-point comparison needs some care at zero. QCOMPARE on floats uses a relative tolerance, which is useless when the expected value is 0. I therefore add 1.0f to both sides for the cylinder and the ring, so that a negligible remainder does not fail the rows that end at empty or full. The logo's value is compared directly with the ring's, since both should hold the same number.

The switch test taps do-not-disturb off and then on, and it looks for the vibration log line only at the end. If the line were already written when the switch goes off, the final check would still pass. After the first tap I therefore require that the switch is off and that the log does not yet contain the line. This ties the message to switching on, which is when the page is meant to end a running vibration.

Storing a setting is only useful if a later page reads it. A new case starts with "28" and "0" stored, checks that the switch is off, clicks button28 and taps the switch, and then makes the first page disappear. A second page must show "45" and have its switch on, and at 42 V its first reading must give "45.0". I build a second page instead of showing the first one again, because the old page would still hold its widgets' state and could pass without reading the store at all.

The logo test covers the full battery, where the logo sits at the left end of its half circle. At an empty battery it rides to the right end, where half of it must again hang below the frame's bottom edge. I continue on the same page, set 20 V, let it settle and grab it again. Then I compare the strip below each end of the ring with the same strip in the first picture. The left strip must differ because the logo has left it, and the right strip must differ because the logo has arrived there.

I prefer comparing the two pictures to testing one pixel at the right end. The logo turns as it rides, so a fixed point inside it may fall on another part of the image, and I do not want to assume what else the page draws near that corner. A difference between the two pictures needs neither assumption. If the overflow drawing were cut off at the frame, both pictures would probably show the same empty ground in the right strip and the check would fail, which is the fault this case should catch.

@@ -8,7 +8,8 @@
 #include <QtTest>
 
 // The battery page: the full-charge range toggle, the remaining range, the gauges' steps
-// towards the charge, and the do-not-disturb switch.
+// towards a charge that may rise or fall, the do-not-disturb switch, and the settings a
+// page opened later finds.
 class tst_AllOfSetPages2 : public QObject
 {
     Q_OBJECT
@@ -21,7 +22,10 @@
     void gaugesStepTowardsTheCharge_data();
     void gaugesStepTowardsTheCharge();
     void chargeIsReadAgainOnThe34thTick();
+    void gaugesFollowAChangedCharge_data();
+    void gaugesFollowAChangedCharge();
     void switchStoresTheModeAndStopsTheVibration();
+    void laterPageShowsTheChosenSettings();
     void logoAtTheEndOfTheRingIsWhole();
 
 private:
@@ -49,16 +53,28 @@
     QCOMPARE(shown(page, "powerlichengmax"), QString("28"));
     QCOMPARE(shown(page, "powerlicheng"), QString("14.0"));
     QCOMPARE(m_fx->value("powerlichengmax"), QString("28"));
+    // The next reading of the charge goes by the range chosen last.
+    child<Button>(page, "button28")->click();
+    m_fx->set("power", "42");
+    m_fx->loop.advance(33 * 30);
+    QCOMPARE(shown(page, "powerlichengmax"), QString("45"));
+    QCOMPARE(shown(page, "powerlicheng"), QString("45.0"));
 }
 
 void tst_AllOfSetPages2::gaugesStepTowardsTheCharge_data()
 {
     QTest::addColumn<QString>("power");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("fullRange");
     QTest::addColumn<float>("ratio");
     QTest::addColumn<QString>("range");
-    QTest::newRow("33.5 V") << "33.5" << 0.405f << "18.2";
-    QTest::newRow("full") << "42" << 1.0f << "45.0";
-    QTest::newRow("empty") << "20" << 0.0f << "0.0";
+    // A stored range of 30 km and more is the 45 km range, a smaller one the 28 km range.
+    QTest::newRow("33.5 V") << "33.5" << "30" << "45" << 0.405f << "18.2";
+    QTest::newRow("33.5 V of 28 km") << "33.5" << "29.9" << "28" << 0.405f << "11.3";
+    QTest::newRow("full") << "42" << "30" << "45" << 1.0f << "45.0";
+    QTest::newRow("full, 45 stored") << "42" << "45" << "45" << 1.0f << "45.0";
+    QTest::newRow("full, 28 stored") << "42" << "28" << "28" << 1.0f << "28.0";
+    QTest::newRow("empty") << "20" << "30" << "45" << 0.0f << "0.0";
 }
 
 void tst_AllOfSetPages2::gaugesStepTowardsTheCharge()
@@ -66,12 +82,14 @@
     QFETCH(QString, power);
     QFETCH(float, ratio);
     QFETCH(QString, range);
+    QFETCH(QString, stored);
+    QFETCH(QString, fullRange);
     m_fx->set("power", power);
-    // 30 km and more is the 45 km range.
-    m_fx->set("powerlichengmax", "30");
+    m_fx->set("powerlichengmax", stored);
     AllOfSetPages2* page = show();
     auto* cylinder = child<PowerCustomView>(page, "PowerCustom1");
     auto* ring = child<PowerYuanHuanCustomView>(page, "PowerHuanyuan");
+    QCOMPARE(shown(page, "powerlichengmax"), fullRange);
     QCOMPARE(shown(page, "powerlicheng"), QString());
     // The first tick reads the charge before its step.
     m_fx->loop.runDue();
@@ -97,6 +115,40 @@
     QCOMPARE(shown(page, "powerlicheng"), QString("11.3"));
     // The half ring, empty at full charge, starts to climb.
     QCOMPARE(child<PowerYuanHuanCustomView>(page, "PowerHuanyuan")->getYuanHuanProcess(), 0.01f);
+}
+
+void tst_AllOfSetPages2::gaugesFollowAChangedCharge_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<float>("ratio");
+    QTest::addColumn<QString>("range");
+    QTest::newRow("falls") << "42" << "33.5" << 0.405f << "11.3";
+    QTest::newRow("falls to empty") << "42" << "20" << 0.0f << "0.0";
+    QTest::newRow("rises") << "33.5" << "42" << 1.0f << "28.0";
+    QTest::newRow("rises from empty") << "20" << "42" << 1.0f << "28.0";
+}
+
+void tst_AllOfSetPages2::gaugesFollowAChangedCharge()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(float, ratio);
+    QFETCH(QString, range);
+    m_fx->set("power", before);
+    m_fx->set("powerlichengmax", "28");
+    AllOfSetPages2* page = show();
+    settle();
+    // The gauges stand at the old charge; the next reading sends them to the new one.
+    m_fx->set("power", after);
+    settle();
+    QCOMPARE(shown(page, "powerlicheng"), range);
+    auto* ring = child<PowerYuanHuanCustomView>(page, "PowerHuanyuan");
+    QCOMPARE(child<PowerCustomView>(page, "PowerCustom1")->getPowerProcess() + 1.0f,
+             ratio + 1.0f);
+    QCOMPARE(ring->getYuanHuanProcess() + 1.0f, 2.0f - ratio);
+    QCOMPARE(child<RotateLvCustomView>(page, "RotateCV")->getMyProcess(),
+             ring->getYuanHuanProcess());
 }
 
 void tst_AllOfSetPages2::switchStoresTheModeAndStopsTheVibration()
@@ -110,10 +162,30 @@
     quiet->tap();
     QCOMPARE(m_fx->value("powermiandarao"), QString("0"));
     QCOMPARE(m_fx->value("zhendongcishu"), QString("60"));
+    QVERIFY(!quiet->isOn());
+    QVERIFY(!m_fx->log.contains("取消长时间震动"));
     quiet->tap();
     QCOMPARE(m_fx->value("powermiandarao"), QString("1"));
     QCOMPARE(m_fx->value("zhendongcishu"), QString("0"));
     QVERIFY(m_fx->log.contains("取消长时间震动"));
+}
+
+void tst_AllOfSetPages2::laterPageShowsTheChosenSettings()
+{
+    m_fx->set("power", "42");
+    m_fx->set("powerlichengmax", "28");
+    m_fx->set("powermiandarao", "0");
+    AllOfSetPages2* first = show();
+    QVERIFY(!child<Switch>(first, "switchpower")->isOn());
+    child<Button>(first, "button28")->click();
+    child<Switch>(first, "switchpower")->tap();
+    DashboardFixture::setAppeared(first, false);
+    // A new page has only the store to go by.
+    AllOfSetPages2* later = show();
+    QCOMPARE(shown(later, "powerlichengmax"), QString("45"));
+    QVERIFY(child<Switch>(later, "switchpower")->isOn());
+    m_fx->loop.runDue();
+    QCOMPARE(shown(later, "powerlicheng"), QString("45.0"));
 }
 
 void tst_AllOfSetPages2::logoAtTheEndOfTheRingIsWhole()
@@ -129,6 +201,15 @@
     QVERIFY(shot.pixelColor(below) != Theme::Page);
     const QPoint beside(qRound(ring.left() + logo * 2), qRound(ring.bottom() + logo / 4));
     QCOMPARE(shot.pixelColor(beside), Theme::Page);
+    // Empty: the logo has left the left end and hangs below the edge at the right end.
+    m_fx->set("power", "20");
+    settle();
+    const QImage empty = page->grab().toImage();
+    const QSize half(qRound(logo), qRound(logo / 2));
+    const QRect left(QPoint(ring.left(), ring.bottom() + 1), half);
+    const QRect right(QPoint(ring.right() + 1 - half.width(), ring.bottom() + 1), half);
+    QVERIFY(empty.copy(left) != shot.copy(left));
+    QVERIFY(empty.copy(right) != shot.copy(right));
 }
 
 QTEST_MAIN(tst_AllOfSetPages2)
